The tests never check voassert_dame_manejador, although a host relies on it to put its handler in front of the one in place, pass reports on and later restore the old one. The test helpers have the same gap: vistos always goes back to the default handler, whatever was installed before, and salida_de_error captures nothing while a host's handler is installed.

Please cover fetching, calling, chaining and restoring handlers, including chains that end in an abort, and make the helpers leave the handler they found in place, so that they can be used together.

The library lets a host ask which handler receives reports now, through voassert_dame_manejador. Its contract is precise: an installed handler is given with its context. With none installed, the default one itself is given with a null context, and what is given can always be called or installed again. A host needs exactly this to put its own handler in front of another one. None of the tests holds the library to that contract.

The helpers show the same gap. vistos installs anota with the address of its local vector, runs f, and then calls voassert_instala_manejador with two nulls. That removes the dangling address, but it also discards whatever handler was there before. It is harmless only as long as vistos always starts from the default handler.

salida_de_error has the opposite restriction. Its comment says that no host's handler may be installed, because the report would go to that handler and the captured text would stay empty. The restriction exists only as a comment, so a test that breaks it gets an empty string and no explanation.

Take a concrete sequence. A test installs anota with a vector fuera, calls auloorid_numelems(nullptr), then uses vistos for a call to aulonord_num_valores(nullptr), and finally calls apunorid_no_usar_numelems(nullptr). With the present vistos, the default handler is installed when it returns. The third report therefore goes to standard error, and fuera holds one entry, "auloorid_numelems". With restoration, fuera holds two entries, the second being "apunorid_no_usar_numelems", while the inner list holds just the aulonord_num_valores report.

I want installing and restoring to be one thing, so I write a small class, ManejadorPuesto. Its constructor fetches the current handler and context and then installs the new pair, and its destructor installs the fetched pair again. No special case is needed for the default handler, because the library gives it as an ordinary function pointer that may be installed like any other.

The alternative is to save and restore by hand in each helper and test. That repeats two variables and two calls everywhere, and it skips the restoration when f leaves by an exception or when a fatal assertion returns early from a test. In vistos, an exception under the present code would even leave the handler pointing at a vector that no longer exists. A destructor covers these exits. Copying the object would restore the same handler twice, so I delete the copy operations.

In vistos the object lives in an inner block, so the old handler is back before v is returned. In salida_de_error I install null for the duration, which selects the default handler whatever the caller has installed. f can still install its own handler on top, and the chaining tests need that. The rule that f must not start its own capture stays, since it comes from the test library and not from the handler.

For chaining I need a host's handler that notes the report and then passes it on. Relevo holds the list of reports together with the next handler and that handler's context, and anota_y_pasa calls anota first and the next handler afterwards. The contexts must stay separate: the next handler has to receive its own and not the Relevo. As anota is now also called from another handler, its comment should ask for a vector of Visto rather than for the one given at installation.

The first new test installs anota with a vector and expects the same function and the same address back. Both output parameters may be null, so it also asks for each value alone. The query is documented to report nothing, and the vector must therefore still be empty at the end.

The second test covers the default handler. It passes a non-null context along with the null handler, because that context must be ignored, and it starts the output variable with a non-null address, so that a query which stores nothing cannot pass. It then calls the given function directly with "x == y", "cuentas", 7 and "motivo". The expected text is `veldo: failed check "x == y" (cuentas, line 7): motivo` with a line break, without a function name because no library call is under way. A report made with error_interno_msg from the same values must give the same text.

The chaining test runs over casos(), so it takes in reports from different containers and also the one made inside a comparison callback. For each case it captures the output with the default handler alone and again with anota_y_pasa in front. The two texts must be equal. This pins down that a host which asks for the function name first does not spoil the name that the default handler writes afterwards. I compare the whole text and not a prefix, so a changed hint or line number would be noticed too. The test also requires that the host saw at least one report, since equal output alone would not prove that it was in the chain.

The nesting test is the sequence described above, with one salida_de_error call added while the outer handler is installed. Under the present helper that capture would be empty if anota were still in place. Under the new one it must contain "veldo: aulonord_num_valores: failed check", and fuera must not receive that report. The calls with a null handle that I count make one report each, so exact sizes are safe to expect.

The fatal mode needs two cases of its own. In one, the host passes the report on to voassert_manejador_aborta. In the other, it passes it on to the default handler fetched with voassert_dame_manejador while VELDO_INFORMES is "aborta". Both must write the line with the name of the called function and then end the process. As in a plain fatal test, a std::exit(0) after the call makes a missing abort show up as the wrong exit status.

The test of a report made inside a handler also installs and resets by hand, so it uses the same class in a block, and its expected list stays as it is. The comment at the top of the tests gains the new subject. Nothing in the library has to change, because all these expectations follow from what voassert.h promises.

@@ -2,7 +2,8 @@
 // exported function that the program called, gives a hint for what the
 // caller can cause and is UTF-8; the fatal mode ends the process after the
 // line. A host's handler receives the report unchanged and can ask for the
-// same function name.
+// same function name. It can also pass the report on to the handler that it
+// replaced, which then does what it would do alone, and put that one back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,7 @@
     std::string funcion;
 };
 
-// The contexto must be the vector given when the handler was installed. The function name has to
+// The contexto must be the address of a std::vector<Visto>. The function name has to
 // be asked for here, while the report is being made: outside a report
 // voassert_dame_funcion_llamada gives null.
 void anota(const char *expresion, const char *fuente, ULong linea, const char *mensaje, void *contexto) {
@@ -72,23 +73,58 @@
                                                            funcion != nullptr ? funcion : ""});
 }
 
+// Installs a handler for as long as the object lives and then puts back the one it found, with
+// that one's context. When no host's handler is installed, the library gives the default one
+// itself, which can be installed like any other, so there is always something to put back.
+class ManejadorPuesto {
+public:
+    ManejadorPuesto(voassert_fnc_manejador manejador, void *contexto) {
+        voassert_dame_manejador(&anterior_, &contexto_anterior_);
+        voassert_instala_manejador(manejador, contexto);
+    }
+    ~ManejadorPuesto() { voassert_instala_manejador(anterior_, contexto_anterior_); }
+    ManejadorPuesto(const ManejadorPuesto &) = delete;
+    ManejadorPuesto &operator=(const ManejadorPuesto &) = delete;
+
+private:
+    voassert_fnc_manejador anterior_ = nullptr;
+    void *contexto_anterior_ = nullptr;
+};
+
+// What a host's handler needs to note a report and pass it on: its own list, and the next handler
+// with the context that belongs to that one.
+struct Relevo {
+    std::vector<Visto> lista;
+    voassert_fnc_manejador siguiente = nullptr;
+    void *contexto_siguiente = nullptr;
+};
+
+// The contexto must be the address of a Relevo whose siguiente is set.
+void anota_y_pasa(const char *expresion, const char *fuente, ULong linea, const char *mensaje, void *contexto) {
+    Relevo *relevo = static_cast<Relevo *>(contexto);
+    anota(expresion, fuente, linea, mensaje, &relevo->lista);
+    relevo->siguiente(expresion, fuente, linea, mensaje, relevo->contexto_siguiente);
+}
+
 // The reports that f makes, through a host's handler.
 std::vector<Visto> vistos(const std::function<void()> &f) {
     std::vector<Visto> v;
-    // The handler holds the address of this local vector, so it has to be uninstalled before the
-    // function returns. A later report would otherwise be written into a vector that no longer
+    // The handler holds the address of this local vector, so the block takes it away again before
+    // the function returns. A later report would otherwise be written into a vector that no longer
     // exists.
-    voassert_instala_manejador(anota, &v);
-    f();
-    voassert_instala_manejador(nullptr, nullptr);
+    {
+        const ManejadorPuesto puesto(anota, &v);
+        f();
+    }
     return v;
 }
 
 // What the default handler writes to standard error while f runs.
 std::string salida_de_error(const std::function<void()> &f) {
     // The test library allows one capture of standard error at a time, so f must not start its
-    // own. No host's handler may be installed here, or the report goes to it and the captured text
-    // stays empty.
+    // own. The default handler is installed meanwhile, whatever the caller has installed; f may put
+    // another one in front of it.
+    const ManejadorPuesto puesto(nullptr, nullptr);
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
@@ -349,9 +385,10 @@
 }
 
 TEST(Informes, UnInformeDesdeElManejadorNombraSuPropiaLlamada) {
-    voassert_instala_manejador(informa_y_llama_mal, nullptr);
-    auloorid_numelems(nullptr);
-    voassert_instala_manejador(nullptr, nullptr);
+    {
+        const ManejadorPuesto puesto(informa_y_llama_mal, nullptr);
+        auloorid_numelems(nullptr);
+    }
     EXPECT_EQ(anidados, (std::vector<std::string>{"auloorid_numelems", "aulonord_num_valores"}));
 }
 
@@ -483,6 +520,75 @@
     EXPECT_EQ(salida.rfind("veldo: aulonord_num_valores: failed check", 0), 0u) << salida;
 }
 
+TEST(Informes, ElManejadorDadoEsElInstaladoConSuContexto) {
+    std::vector<Visto> v;
+    const ManejadorPuesto puesto(anota, &v);
+    voassert_fnc_manejador manejador = nullptr;
+    void *contexto = nullptr;
+    voassert_dame_manejador(&manejador, &contexto);
+    EXPECT_TRUE(manejador == anota);
+    EXPECT_EQ(contexto, static_cast<void *>(&v));
+    // Either result may be left out.
+    voassert_fnc_manejador solo_manejador = nullptr;
+    void *solo_contexto = nullptr;
+    voassert_dame_manejador(&solo_manejador, nullptr);
+    voassert_dame_manejador(nullptr, &solo_contexto);
+    EXPECT_TRUE(solo_manejador == anota);
+    EXPECT_EQ(solo_contexto, static_cast<void *>(&v));
+    EXPECT_TRUE(v.empty());  // asking reports nothing
+}
+
+TEST(Informes, SinManejadorSeDaElDePorDefectoSinContexto) {
+    int ajeno = 0;
+    voassert_fnc_manejador manejador = nullptr;
+    // Not null at first, so that the null expected below must come from the library.
+    void *contexto = &ajeno;
+    {
+        // A context that comes with a null handler is ignored.
+        const ManejadorPuesto puesto(nullptr, &ajeno);
+        voassert_dame_manejador(&manejador, &contexto);
+    }
+    ASSERT_TRUE(manejador != nullptr);
+    EXPECT_EQ(contexto, nullptr);
+    // Called by hand, it writes the line that it writes for a report of the same values.
+    const std::string a_mano = salida_de_error([&] { manejador("x == y", "cuentas", 7, "motivo", contexto); });
+    const std::string de_informe =
+        salida_de_error([] { error_interno_msg("x == y", "cuentas", 7, "motivo", FALSO); });
+    EXPECT_EQ(a_mano, "veldo: failed check \"x == y\" (cuentas, line 7): motivo\n");
+    EXPECT_EQ(a_mano, de_informe);
+}
+
+TEST(Informes, UnInformePasadoAlManejadorPorDefectoDaLaMismaSalida) {
+    for (const Caso &caso : casos()) {
+        const std::string sin_relevo = salida_de_error(caso.llamada);
+        Relevo relevo;
+        const std::string con_relevo = salida_de_error([&] {
+            voassert_dame_manejador(&relevo.siguiente, &relevo.contexto_siguiente);
+            const ManejadorPuesto puesto(anota_y_pasa, &relevo);
+            caso.llamada();
+        });
+        // Equal texts alone would not show that the host's handler was in the chain.
+        EXPECT_FALSE(relevo.lista.empty()) << caso.funcion;
+        EXPECT_EQ(con_relevo, sin_relevo) << caso.funcion;
+    }
+}
+
+TEST(Informes, ElManejadorAnteriorVuelveTrasUnoAnidado) {
+    std::vector<Visto> fuera;
+    const ManejadorPuesto puesto(anota, &fuera);
+    auloorid_numelems(nullptr);
+    const std::vector<Visto> dentro = vistos([] { aulonord_num_valores(nullptr); });
+    const std::string salida = salida_de_error([] { aulonord_num_valores(nullptr); });
+    apunorid_no_usar_numelems(nullptr);
+    ASSERT_EQ(dentro.size(), 1u);
+    EXPECT_EQ(dentro[0].funcion, "aulonord_num_valores");
+    EXPECT_NE(salida.find("veldo: aulonord_num_valores: failed check"), std::string::npos) << salida;
+    // Only the reports made outside the two helpers.
+    ASSERT_EQ(fuera.size(), 2u);
+    EXPECT_EQ(fuera[0].funcion, "auloorid_numelems");
+    EXPECT_EQ(fuera[1].funcion, "apunorid_no_usar_numelems");
+}
+
 // An abort: SIGABRT on POSIX; on Windows the C runtime's abort() ends the
 // process with exit code 3.
 #if defined(_WIN32)
@@ -515,4 +621,29 @@
         TERMINA_CON_ABORT, "veldo: auloorid_get_pos: failed check .*auloorid, line .*hint: ");
 }
 
+TEST(InformesFatales, UnInformePasadoAlManejadorQueAbortaTerminaElProceso) {
+    EXPECT_EXIT(
+        {
+            Relevo relevo;
+            relevo.siguiente = voassert_manejador_aborta;
+            const ManejadorPuesto puesto(anota_y_pasa, &relevo);
+            aulonord_inserta_valor(nullptr, 1);
+            std::exit(0);
+        },
+        TERMINA_CON_ABORT, "veldo: aulonord_inserta_valor: failed check .*aulonord, line .*hint: ");
+}
+
+TEST(InformesFatales, LaVariableValeTambienParaUnInformePasadoAlDePorDefecto) {
+    EXPECT_EXIT(
+        {
+            Relevo relevo;
+            voassert_dame_manejador(&relevo.siguiente, &relevo.contexto_siguiente);
+            const ManejadorPuesto puesto(anota_y_pasa, &relevo);
+            pon_variable("VELDO_INFORMES", "aborta");
+            auloorid_get_pos(nullptr, 0);
+            std::exit(0);
+        },
+        TERMINA_CON_ABORT, "veldo: auloorid_get_pos: failed check .*auloorid, line .*hint: ");
+}
+
 }  // namespace
